`StoreMetrics::register_in` spells out the same register-and-check statement for every collector, so the list of metrics, whose order matters, is buried in boilerplate and each new metric adds another copy. Make the function read as an ordered list of collectors with the failure handling stated once. Registration order, stopping at the first refusal and the returned error must stay as they are.

`register_in` consists of 21 statements that differ only in the member they name. Each one wraps `register_collector(r, ...)` in `QEL_METRICS_TRY`, which returns the error from the enclosing function when a registration is refused. The behaviour is correct. The awkward part is that the only real information, which collectors are registered and in what order, has to be picked out of repeated call and macro text, and the rule of stopping at the first refusal is repeated along with it.

The collectors do not share a type: the members are gauges, counters and one histogram, so a plain loop over an array does not work without erasing the type or splitting the list into three. A variadic function template fits better, because `register_collector` is already a template over the collector type. I put a file-local `register_all` next to the using declarations and let `register_in` return its result for the full list of members. The signature of `register_in` does not change, so its callers are not affected.

The choice of fold operator matters. A fold over the comma operator would also run from left to right, but it would carry on after a refusal, register later collectors and overwrite the error with a later result. A fold over `&&` evaluates its operands from left to right and short-circuits. Each operand assigns the outcome of one registration to `result` and then tests `has_value()`, so `result` holds either the success of the last registration or the first error. The value of the fold itself is not needed, hence the cast to void. `QEL_METRICS_TRY` does not fit inside the fold, because it is a statement that returns from whichever function contains it.

Take a registry that already holds a family with the same name as `revision`, the sixth collector. Under the present lines, the first five registrations succeed, the sixth returns its error, and `log_sequence` and everything after it are never tried. With `register_all`, the first five operands are true, the sixth stores the same error in `result` and yields false, and the remaining operands are not evaluated. The five earlier collectors stay registered in both cases, so the comment above the function about a partly filled registry still holds. With an empty registry, all 21 calls succeed in both forms, and the caller gets a successful `expected`.

The main risk is dropping or swapping a name while condensing the list, since the compiler would accept either mistake. Families print in registration order, so a swap would alter the exported text. I therefore keep the members in exactly their present sequence, from `requests_retained` to `checkpoint_duration`. A test should register the set in a fresh registry and check the order of the exported families. It should also register the set in a registry where a name in the middle is taken, and check that the call fails, that the earlier families are present and that the later ones are absent.

@@ -15,6 +15,16 @@
 using qel_metrics::Counter;
 using qel_metrics::Gauge;
 using qel_metrics::Histogram;
+
+// Registers the collectors from left to right. The fold short-circuits, so the first refusal ends
+// it and is the result returned; later collectors are not tried.
+template <typename... Collectors>
+static std::expected<void, qel_metrics::MetricsError> register_all(
+    qel_metrics::Registry& r, const Collectors&... collectors) {
+  std::expected<void, qel_metrics::MetricsError> result;
+  (void)((result = qel_metrics::register_collector(r, collectors)).has_value() && ...);
+  return result;
+}
 
 std::expected<StoreMetrics, qel_metrics::MetricsError> StoreMetrics::create() {
   // The initializers are matched to members by position, so their order must follow the
@@ -80,29 +90,12 @@
 // registrations when a later one fails, so after an error the registry may hold part of the set.
 std::expected<void, qel_metrics::MetricsError> StoreMetrics::register_in(
     qel_metrics::Registry& r) const {
-  using qel_metrics::register_collector;
-  QEL_METRICS_TRY(register_collector(r, requests_retained));
-  QEL_METRICS_TRY(register_collector(r, request_bytes));
-  QEL_METRICS_TRY(register_collector(r, events_retained));
-  QEL_METRICS_TRY(register_collector(r, event_bytes));
-  QEL_METRICS_TRY(register_collector(r, history_index_bytes));
-  QEL_METRICS_TRY(register_collector(r, revision));
-  QEL_METRICS_TRY(register_collector(r, log_sequence));
-  QEL_METRICS_TRY(register_collector(r, compacted_revision));
-  QEL_METRICS_TRY(register_collector(r, checkpoint_inflight));
-  QEL_METRICS_TRY(register_collector(r, checkpoint_bytes));
-  QEL_METRICS_TRY(register_collector(r, checkpoint_sequence));
-  QEL_METRICS_TRY(register_collector(r, request_evictions));
-  QEL_METRICS_TRY(register_collector(r, watch_events_evicted));
-  QEL_METRICS_TRY(register_collector(r, wal_batches));
-  QEL_METRICS_TRY(register_collector(r, wal_records));
-  QEL_METRICS_TRY(register_collector(r, wal_framed_bytes));
-  QEL_METRICS_TRY(register_collector(r, wal_failures));
-  QEL_METRICS_TRY(register_collector(r, wal_capacity_rejections));
-  QEL_METRICS_TRY(register_collector(r, checkpoints));
-  QEL_METRICS_TRY(register_collector(r, checkpoint_failures));
-  QEL_METRICS_TRY(register_collector(r, checkpoint_duration));
-  return {};
+  return register_all(r, requests_retained, request_bytes, events_retained, event_bytes,
+                      history_index_bytes, revision, log_sequence, compacted_revision,
+                      checkpoint_inflight, checkpoint_bytes, checkpoint_sequence, request_evictions,
+                      watch_events_evicted, wal_batches, wal_records, wal_framed_bytes,
+                      wal_failures, wal_capacity_rejections, checkpoints, checkpoint_failures,
+                      checkpoint_duration);
 }
 
 }  // namespace qel::meta::store::metrics
